A thread that changes its bzip2 block size gets little further good from the work memory kept for it. Blocks from the earlier block size hold their places until the thread ends. Once the places are full, blocks that current calls need are allocated and freed again each time, while several megabytes can sit idle.

The kept memory should follow what the thread does now. Blocks from recent calls should take the place of older ones, and a block that has gone unused for many calls should be freed. Results and output bytes must stay the same.

WorkMemory has six slots per thread, and give puts a returned block into the first empty one. When no slot is empty, give frees the block it was just handed. That is the wrong block to drop, because it is the one the current call has just used, while the blocks already in the slots may belong to work the thread did long ago. Nothing in give compares the two, because a Slot records only a pointer and a size.

This works while a thread keeps one block size. The class comment says that bzip2 asks for the same few sizes every time, and take relies on that by matching on exact size. The block arrays, however, probably scale with the block size, whereas the compressor's state and the frequency table probably do not. A change of level therefore brings two new sizes that no kept block matches, and the two old arrays stay behind in their slots.

Consider a thread that compresses once at level 1, once at level 9, and then always at level 5. The first call leaves four blocks: the state, two arrays and the frequency table. The second reuses the state and the table and adds two larger arrays, so all six slots are full. The third call reuses two blocks again and allocates two level-5 arrays. When its four blocks come back there are only two empty slots, so the last two blocks go to free. The same happens on each later level-5 call: two of the four blocks are always missing, and which two depends only on the order in which bzip2 gives them back.

With the new give, the third call ends differently. Its first two blocks fill the empty slots, and the other two replace the level-1 arrays, which were last used in call 1. The fourth call then finds all four of its blocks, and so do the level-5 calls after it. The level-9 arrays remain in the other two slots for the moment.

To choose the block to drop I need to know when each was last used, so Slot gets a call number and WorkMemory counts calls. I count whole compressions and expansions rather than single give calls, because a call is the natural unit here: all blocks of one call are equally recent. According to the class comment a compressor uses four blocks and a decompressor two, so six slots cannot all carry the number of the current call. The slot with the lowest number is therefore always from an earlier call, and a call never pushes out its own blocks.

Replacement alone does not settle the idle memory. A thread that compresses once at level 9 and then only at level 1 needs exactly six slots, so nothing would ever push the level-9 arrays out. The internal header puts a level-9 compressor at about 7.6 MB, and the arrays are probably most of that. For this reason start_call also frees any kept block that the last 64 calls have not used. A block last used in call 1 survives the start of call 65, where the difference is 64, and is freed at the start of call 66, where it is 65.

The limit of 64 is a judgement. It is large enough that a thread alternating between compression and expansion, or between two levels, keeps its blocks, and when a block does expire, one new allocation is spread over more than 64 calls. Time would be another measure, but it needs a clock reading on every call and makes the behaviour harder to reason about. Simply adding slots would move the point where they run out and keep even more idle memory. Letting a larger block serve a smaller request is also possible, but then a small request could take a block array that the same call needs next.

A thread that cycles through three or more levels can still need more sizes than there are slots, and then some blocks are allocated anew. I accept that, because the bound on kept blocks matters more. Freeing in start_call is safe, since the slots hold only blocks that bzip2 has given back. In give, the slot chosen may be empty, and free accepts the null pointer in that case.

The count has to advance once per compression or expansion, and use_work_memory is the place for that, because it prepares a bz_stream before bzip2 asks for anything. Both public functions probably call it exactly once, which I should confirm. The comments at the top of the file and on the class also have to change, because blocks no longer always live until the thread ends.

Callers such as qel_process.cpp and qdp_schema.cpp use the same signatures and should get the same results, because only the origin of the work memory differs. A test should run compressions at levels 1, 9 and 5 on one thread, with expansions in between and well over 64 calls in total, and compare the bytes with those of the plain bzip2 functions. Run under an address checker, it would also catch a block that is freed twice or lost.

@@ -1,5 +1,5 @@
 // bzip2 compression and expansion with per-thread work memory. Any thread; each thread's kept
-// blocks are its own (thread_local) and freed when it ends.
+// blocks are its own (thread_local) and freed when its calls stop using them, or when it ends.
 #include "libqel/core/qel_bzip2_internal.h"
 
 #include <bzlib.h>
@@ -11,11 +11,24 @@
 
 // The blocks bzip2 asked for and gave back, kept for the next call on this thread. bzip2 asks
 // for the same few sizes every time (the compressor's state, two block arrays and its frequency
-// table; the decompressor's state and block array), so an exact-size match finds them.
+// table; the decompressor's state and block array), so an exact-size match finds them. The sizes
+// change when the thread turns to another block size: the blocks unused for longest then make
+// room for the new ones, and a block that kKeepCalls calls in a row left unused is freed.
 class WorkMemory {
  public:
   ~WorkMemory() {
     for (Slot& s : slots_) free(s.p);
+  }
+  // Once before each compression or expansion, while bzip2 holds none of the thread's blocks for
+  // it: counts the call and frees the blocks that the last kKeepCalls calls did not use.
+  void start_call() {
+    ++calls_;
+    for (Slot& s : slots_) {
+      if (s.p && calls_ - s.call > kKeepCalls) {
+        free(s.p);
+        s.p = nullptr;
+      }
+    }
   }
   void* take(size_t size) {
     for (Slot& s : slots_) {
@@ -27,23 +40,34 @@
     }
     return malloc(size);
   }
+  // Into an empty slot, or else in place of the block unused for longest. One call needs fewer
+  // blocks than there are slots, so that is never a block of the current call.
   void give(void* p, size_t size) {
+    Slot* to = &slots_[0];
     for (Slot& s : slots_) {
       if (!s.p) {
-        s.p = p;
-        s.size = size;
-        return;
+        to = &s;
+        break;
       }
+      if (s.call < to->call) to = &s;
     }
-    free(p);
+    free(to->p);  // null if the slot was empty
+    to->p = p;
+    to->size = size;
+    to->call = calls_;
   }
 
  private:
   struct Slot {
     void* p = nullptr;
     size_t size = 0;
+    unsigned long long call = 0;  // the last call that used the block, as calls_ counts them
   };
+  // Enough that a thread taking turns between two kinds of call keeps the blocks of both.
+  static constexpr unsigned long long kKeepCalls = 64;
+
   Slot slots_[6];  // one compressor's and one decompressor's blocks
+  unsigned long long calls_ = 0;
 };
 
 thread_local WorkMemory t_work;
@@ -66,7 +90,9 @@
   t_work.give(p, *reinterpret_cast<size_t*>(p));
 }
 
+// Once per compression or expansion, before bzip2 asks for its first block.
 void use_work_memory(bz_stream* s) {
+  t_work.start_call();
   s->bzalloc = work_alloc;
   s->bzfree = work_free;
   s->opaque = nullptr;
